When the golden session test fails, the only trace of a changed picture is a different fingerprint. The screenshots and the mask dump sit in the run's temporary directory and are gone by the time anyone wants to look at them. Let a developer set SHELLCAST_KEEP_MISMATCH=DIR so that a failed comparison leaves in DIR the log, state and fingerprints this build produced, its mask dump, and the screenshots whose fingerprints are not the recorded ones. The comparison itself must stay as strict as it is, and SHELLCAST_UPDATE_GOLDEN must keep working and take precedence.

The test reduces a run to three strings: the normalised log, the state dump and the fingerprints. It then compares each one with its fixture. For the log and the state this is enough to work from, because a failed EXPECT_EQ prints the text that differs. For the pictures it is not, because the third string holds only hashes. A failure there says that a frame changed but cannot say how, and the hash cannot be turned back into a picture.

The picture does exist while the test runs. The game writes its screenshots under "shots" in the GameDir and its mask to "mask.pgm" there. However, GameDir is built on a temporary directory that is removed with its content on destruction, so the evidence disappears when the test body ends. SHELLCAST_UPDATE_GOLDEN does not help either, since it writes the same three strings and skips the comparison. A developer would have to rerun the game by hand with the same options to see the frame.

The remedy is a second environment variable, SHELLCAST_KEEP_MISMATCH, read in the same way as the existing one. With it the test still performs its three comparisons, and if the test has failed by then, it saves what is needed for a review into the given directory. I prefer this to extending the update mode, because updating means accepting a deliberate change, whereas here the developer does not yet know whether the change is right. Mixing the two would also mean that looking at a failure requires turning the check off.

I considered copying the whole "shots" directory. That is simpler, but the developer would then have to match hashes to file names to find the interesting pictures. The fingerprint lines already carry the frame number, so changedFrames can read it from each line beginning with "frame" and keep only those lines that the recorded text lacks. The mask is a single file, so it is kept on any failure rather than under a condition of its own.

Take a recorded line "frame 350 1f" and a run that yields "frame 350 2e". At present EXPECT_EQ reports the two strings and nothing else is left. With the variable set, the same failure is reported, changedFrames returns 350, and the picture that screenshotName gives for 350 lands under "shots" in the chosen directory. If the run yields "frame 400 7a" and the fixture has the same line, that picture is not copied.

The lookup searches the recorded text for the line with its newline attached. The newline matters: without it, "frame 350 1f" would be found inside "frame 350 1f3" and a changed picture would be missed. A match cannot begin in the middle of another line, because the word "frame" occurs only at the start of a line in this format. If the fixture cannot be read, readFile gives an empty string, so every frame counts as changed and all the pictures are kept, which is reasonable when there is nothing to compare with.

For the copying I use readFile and writeFile from testing_support instead of the filesystem copy functions. writeFile creates parent directories, so neither the target nor its "shots" subdirectory has to exist. readFile returns empty bytes for a missing file, so a screenshot that was never written becomes an empty file instead of an exception that would stop the rest from being saved. In that case readPng has already failed the test, so the cause is reported as well.

The three file names now matter to the update mode, the comparison and the new mode alike. I therefore group the strings in a small Texts struct with readTexts and writeTexts, so that each function names the fixtures once. The update branch still writes the same three files and still skips before any comparison, which gives it precedence when both variables are set. The one visible side effect is that failure messages name made.log and recorded.log instead of the former expressions.

HasFailure is the right condition because it also covers a screenshot that could not be decoded. A run that exits with a nonzero status never gets this far, since the ASSERT_EQ on the status returns first. After saving, ADD_FAILURE states where the files are; it is reached only when the test has already failed, so it cannot turn a passing run into a failing one. Two limits remain for the developer to know. Pictures from an earlier failure stay in the directory if it is reused, and pointing it at the fixtures would overwrite them, so the comment at the top of the file asks for a scratch directory.

The existing test needs no new expectations: with the variable unset, its checks are the same three equalities. To check the new path by hand, I would alter one hash in a scratch copy of the fixtures and confirm that exactly that frame's picture is saved, together with the mask and the three texts.

@@ -2,6 +2,9 @@
 // (timestamps aside), the state and mask dumps and the pictures of every 50th frame must come
 // out byte for byte the same. The fixtures live in tests/e2e/data; SHELLCAST_UPDATE_GOLDEN=DIR
 // writes what this build produces into DIR instead of comparing (to review a deliberate change).
+// SHELLCAST_KEEP_MISMATCH=DIR compares as usual and, when that fails, leaves in DIR (a scratch
+// directory, not the fixtures) what this build produced: the same files, the mask dump and the
+// pictures whose fingerprints are not the recorded ones. Updating wins when both are set.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
     return out;
 }
 
+// The texts a run is compared by, each in a file of its own.
+struct Texts {
+    std::string log, state, prints;
+};
+
+Texts readTexts(const fs::path& from) {
+    return {testing_support::readFile(from / "golden_session.log"),
+            testing_support::readFile(from / "golden_session.state.json"),
+            testing_support::readFile(from / "golden_session.prints")};
+}
+
+void writeTexts(const fs::path& to, const Texts& texts) {
+    testing_support::writeFile(to / "golden_session.log", texts.log);
+    testing_support::writeFile(to / "golden_session.state.json", texts.state);
+    testing_support::writeFile(to / "golden_session.prints", texts.prints);
+}
+
 // "mask HASH" and "frame N HASH" lines: fingerprints of the mask dump and of the decoded
 // pixels of each screenshot.
 std::string fingerprints(const GameDir& dir) {
@@ -59,6 +79,34 @@
         out += "frame " + std::to_string(frame) + " " + hex(fingerprint(shot.bytes(), size)) + "\n";
     }
     return out;
+}
+
+// The frames whose "frame N HASH" line in `prints` is not a line of `recorded`.
+std::vector<int> changedFrames(const std::string& prints, const std::string& recorded) {
+    std::vector<int> frames;
+    std::istringstream lines(prints);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        int frame = 0;
+        if (!(fields >> kind) || kind != "frame" || !(fields >> frame)) continue;
+        // With its end, so that a hash is not found as the beginning of a longer one.
+        if (recorded.find(line + "\n") == std::string::npos) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Saves in `to` what the run in `dir` made, before the directory goes: the texts, the mask
+// dump and the pictures that changed.
+void keepMismatch(const GameDir& dir, const fs::path& to, const Texts& made,
+                  const Texts& recorded) {
+    writeTexts(to, made);
+    testing_support::writeFile(to / "mask.pgm", testing_support::readFile(dir / "mask.pgm"));
+    for (int frame : changedFrames(made.prints, recorded.prints)) {
+        const std::string name = e2e::screenshotName(frame);
+        testing_support::writeFile(to / "shots" / name,
+                                   testing_support::readFile(dir / "shots" / name));
+    }
 }
 
 TEST(GoldenSession, LogDumpsAndPicturesAreThoseOfTheRecordedRun) {
@@ -82,19 +130,23 @@
     const e2e::RunResult result = dir.run(args);
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const std::string log = normalisedLog(dir.logLines());
-    const std::string state = testing_support::readFile(dir / "state.json");
-    const std::string prints = fingerprints(dir);
+    const Texts made = {normalisedLog(dir.logLines()),
+                        testing_support::readFile(dir / "state.json"), fingerprints(dir)};
 
     if (const char* update = std::getenv("SHELLCAST_UPDATE_GOLDEN")) {
-        testing_support::writeFile(fs::path(update) / "golden_session.log", log);
-        testing_support::writeFile(fs::path(update) / "golden_session.state.json", state);
-        testing_support::writeFile(fs::path(update) / "golden_session.prints", prints);
+        writeTexts(update, made);
         GTEST_SKIP() << "golden files written to " << update;
     }
-    EXPECT_EQ(log, testing_support::readFile(kData / "golden_session.log"));
-    EXPECT_EQ(state, testing_support::readFile(kData / "golden_session.state.json"));
-    EXPECT_EQ(prints, testing_support::readFile(kData / "golden_session.prints"));
+    const Texts recorded = readTexts(kData);
+    EXPECT_EQ(made.log, recorded.log);
+    EXPECT_EQ(made.state, recorded.state);
+    EXPECT_EQ(made.prints, recorded.prints);
+
+    const char* keep = std::getenv("SHELLCAST_KEEP_MISMATCH");
+    if (keep != nullptr && HasFailure()) {
+        keepMismatch(dir, keep, made, recorded);
+        ADD_FAILURE() << "what this build produced is kept in " << keep;
+    }
 }
 
 }  // namespace
